FindChild takes a single object name and returns the first match in depth-first order. When several objects share a name, as copies made under one parent do, the later ones cannot be reached by name, and a caller cannot say which parent it means. Let FindChild also accept a path such as "Wheels/Wheel[1]/Rim", where an optional index counted from 0 picks among siblings of the same name. Objects already waiting for destruction should be left out of path lookups. Any name that finds an object today must keep finding that same object.

FindChild compares the whole argument with the name of each child, returns the first child that matches, and otherwise recurses into that child before it moves on to the next sibling. That is a pre-order walk, and the only question it can answer is which object of this name comes first. No argument makes it skip a match or restrict the search to one branch.

This matters because names are not unique here. CopyInto passes name_ straight to CreateObject, so two copies of one object under the same parent carry the same name. The second is then hidden behind the first for anyone searching by name. The same happens without copies when two branches each hold a child called Rim: the earlier branch always wins.

Callers can work around this by finding a parent, walking its children by index and checking names by hand, but then each caller repeats the same loop. The signature already takes a std::string_view, so a richer argument fits without any change to the interface. CareerDriver passes a name held in a variable to FindChild on a root object, and a caller of that sort would probably gain from a path without any change to its own code.

The form I choose is steps separated by a slash, each with an optional index in square brackets. The first step may match at any depth below the object, as a plain name does today, and every later step must be a direct child of the object before it. Keeping the first step free of depth means that a path reads as a plain name with more precision added, and nobody has to spell out the full route from the root.

Compatibility decides the order of the two searches. Nothing in CreateObject's use here suggests that a slash or a bracket is forbidden in a name, so an object may already be called "Seat[0]". FindChild therefore searches for the whole text as a name first, over the entire subtree, and tries it as a path only when that search finds nothing. An argument that finds an object today returns the same object, and the only results that can differ are those that are nullptr now.

For that reason I cannot simply keep the recursion inside the member function. If FindChild called itself on each child, the path interpretation would run at every level, and a path match in the first branch could beat an exact name in a later one. The plain walk moves into FindByName, which has the same loop and the same order as the present body, and FindChild calls it once before FollowPath gets a turn.

Take a car with a child Wheels, which holds two children named Wheel, each with a child Rim. Today FindChild("Wheels/Wheel[1]/Rim") compares that whole text with Wheels, Wheel, Rim, Wheel and Rim, matches none and returns nullptr. With the path search, the step Wheels matches the child of the car, Wheel[1] passes over the first Wheel and picks the second, and Rim is found beneath it. FindChild("Rim") returns the Rim of the first Wheel both before and after.

The index counts siblings, not all matches in the subtree. Suppose Front and Rear each hold two objects named Wheel. Then "Wheel[1]" gives the second wheel of Front, because Front comes first, while "Wheel[2]" gives nullptr, since neither parent has a third. The second rear wheel is "Rear/Wheel[1]". Counting across the whole subtree would make an index shift whenever an unrelated branch gained an object of that name, which is a poor basis for a lookup.

A step without an index accepts any sibling of that name, so FollowPath has to keep trying. If two siblings are called Axle and only the second has a child Rim, "Axle/Rim" must not give up after the first one. The recursive call returns nullptr for the first Axle, the loop goes on, and the second Axle supplies the result.

Objects waiting for destruction need a decision, because they stay among the children for a while after the request. CopyInto already leaves them out of a copy, and its comment names a wheel model that has just been swapped. If the path search counted such an object, Wheel[0] would be the old model and the index of every later sibling would be off by one. FollowPath skips it together with everything beneath it. As a consequence, a path with sibling indices should lead to the matching object in a copy, given that CopyInto visits the children in order.

The plain name search does not get that filter. It returns objects that are waiting for destruction today, and some code may rely on it, so changing it belongs to a separate decision. The difference is worth knowing: "Wheel" may return the outgoing model while "Wheel[0]" returns its replacement.

Malformed input should end in nullptr and never in a surprising match. ParseStep treats brackets as an index only when they close the step, follow a non-empty name and hold nothing but digits that fit a size_t. std::from_chars covers the digits: it rejects empty brackets, does not accept a minus sign for an unsigned type and reports overflow. Otherwise the text stays a literal name, so "Wheel[a]" simply looks for an object with that name. An empty step, as in "Wheels//Rim" or "Wheels/", makes FollowPath return nullptr.

The cost for existing calls stays small. A plain name that is found never reaches the path code at all. A plain name that is missing pays for one scan for a slash and one look at its last character in IsPath, and the tree is not walked a second time. Parsing works on views into the caller's text, so no step allocates a string. Recursion goes no deeper than the hierarchy itself, as with the present walk.

A test should pin down the precedence first: an object literally named "A/B" wins over a child B of A, even when it sits in a later branch. It should then cover the two-wheel example, an index past the last sibling, the two Axle siblings, an empty step, and an outgoing sibling that does not shift the index. TrafficCarTemplate dereferences the result of FindChild("Body") directly, so a check that a plain name still returns the first match in pre-order is worth having as well.

@@ -5,15 +5,53 @@
  * component awake. Callbacks may change the very state being walked, so flags are read again after
  * them and component vectors are walked by index where waking can add to them. Structural changes
  * stamp the root of the hierarchy, which lets cached walks tell they are stale.
+ *
+ * FindChild takes a plain name or a path such as "Wheels/Wheel[1]/Rim". The first step may lie at
+ * any depth below the object, each later one is a direct child of the object before it.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+constexpr char kPathSeparator = '/';
+
+// One step of a FindChild path. The index picks among the siblings of that name, counted from 0 in
+// child order; without an index any of them will do.
+struct PathStep {
+  std::string_view name;
+  std::optional<size_t> index;
+};
+
+// Splits "Wheel[1]" into its name and index. Brackets that hold anything but a number, or that
+// have no name before them, are taken as part of the name.
+PathStep ParseStep(std::string_view text) {
+  const PathStep plain{text, std::nullopt};
+  if (text.empty() || text.back() != ']') return plain;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return plain;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return plain;
+  return {text.substr(0, open), index};
+}
+
+// Whether the text says more than a plain name does.
+bool IsPath(std::string_view text) {
+  return text.find(kPathSeparator) != std::string_view::npos || ParseStep(text).index.has_value();
+}
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -131,6 +169,7 @@
 }
 
 GameObject* GameObject::CopyInto(Scene& scene, Transform* parent) const {
+  // The name is kept, so copies under one parent share it; a FindChild index tells them apart.
   GameObject* copy = scene.CreateObject(name_, parent);
   copy->tag_ = tag_;
   copy->layer_ = layer_;
@@ -143,7 +182,8 @@
     if (c->destroyRequested_ || !c->clone_) continue;
     if (Component* cloned = c->clone_(*c)) copy->Attach(std::unique_ptr<Component>(cloned), c->callbacks_, c->clone_);
   }
-  // A child on its way out (a wheel model just swapped) is not part of the copy.
+  // A child on its way out (a wheel model just swapped) is not part of the copy. FindChild paths
+  // do not count it either, so sibling indices agree between the original and the copy.
   for (const Transform* child : transform_.children()) {
     if (!child->gameObject().destroyRequested_) child->gameObject().CopyInto(scene, &copy->transform_);
   }
@@ -185,12 +225,48 @@
   }
 }
 
+namespace {
+// First descendant in depth-first order with exactly this name.
+GameObject* FindByName(const Transform& parent, std::string_view name) {
+  for (Transform* child : parent.children()) {
+    if (child->gameObject().name() == name) return &child->gameObject();
+    if (GameObject* deeper = FindByName(*child, name)) return deeper;
+  }
+  return nullptr;
+}
+
+// The object the last step of the path names, or nullptr. The first step is looked for among the
+// children of parent and, with anyDepth, below them too. Where a step fits several siblings, each
+// is tried until the rest of the path can be followed.
+GameObject* FollowPath(const Transform& parent, std::string_view path, bool anyDepth) {
+  const size_t cut = path.find(kPathSeparator);
+  const PathStep step = ParseStep(path.substr(0, cut));
+  if (step.name.empty()) return nullptr;
+  size_t seen = 0;
+  for (Transform* child : parent.children()) {
+    GameObject& object = child->gameObject();
+    // An object on its way out would shift the index of the siblings after it.
+    if (object.destroyRequested()) continue;
+    if (object.name() == step.name) {
+      const bool picked = !step.index || *step.index == seen;
+      ++seen;
+      if (picked) {
+        if (cut == std::string_view::npos) return &object;
+        if (GameObject* found = FollowPath(*child, path.substr(cut + 1), false)) return found;
+      }
+    }
+    if (!anyDepth) continue;
+    if (GameObject* deeper = FollowPath(*child, path, true)) return deeper;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// The whole text is tried as a name first, so an object whose own name holds a separator or
+// brackets is still found by it.
 GameObject* GameObject::FindChild(std::string_view name) const {
-  for (Transform* child : transform_.children()) {
-    if (child->gameObject().name() == name) return &child->gameObject();
-    if (GameObject* deeper = child->gameObject().FindChild(name)) return deeper;
-  }
-  return nullptr;
+  if (GameObject* named = FindByName(transform_, name)) return named;
+  return IsPath(name) ? FollowPath(transform_, name, true) : nullptr;
 }
 
 namespace {
